The tool drag tests check which item a drop goes before, but not which items are reported on either side of that place, or beside a given item. Cover both lookups, including the ends of the bar and a neighbouring separator, because separator placement depends on them.

The insertion loop compares ToolbarInsertionItemAt with the expected item and stops there. That settles what a drop goes in front of, but says nothing about the item behind the drop point. tooldrag.h declares two lookups for this: ToolbarInsertionNeighbours for a client point and ToolbarItemNeighbours for an item. A drop or a nudge probably uses them to decide whether a separator is needed or already present, so a wrong neighbour would only appear indirectly, as a misplaced separator after a whole drag.

For the point lookup I extend the existing loop, since each case already has a point and an expected item. The item after must equal want, and the item before follows from the index, so the case table needs no new column. For a case whose item is 2, the present lines only confirm m_items[2]; the new ones also require m_items[1] before it. For a case whose item is -1 on a bar of four items, want is null, the index becomes 4, and the item before must be m_items[3]. This matches the header, which promises the last item and null for the end of the bar. For item 0 the item before must be null.

The item lookup takes no point, so it gets a separate test on a bar made from 32001, a separator and 32002. I could walk the four tools of the insertion test instead, but that would leave separators out, and a separator beside the tool is what a nudge has to find. For index 0 the expected pair is null and the separator. For index 1 it is the two tools, and for index 2 the separator and null.

The test first asserts that three items exist and that the middle one is a separator, so a failed insertion is reported there instead of leading to an index out of range. The expected pointers come from m_items by position, which pins identity and not merely the command id. Both output pointers start as null, so the checks at the ends establish that no item is reported there, not that the lookup writes the null itself.

@@ -383,9 +383,32 @@
     // A null item stands for the end of the bar.
     WBareToolItem* want = c.item < 0 ? nullptr : a->m_items[size_t(c.item)];
     EXPECT_EQ(ToolbarInsertionItemAt(a, c.p), want);
+    // The item before the place is null at the start of the bar and the last item at its end.
+    const size_t index = c.item < 0 ? a->m_items.size() : size_t(c.item);
+    WBareToolItem* before = nullptr;
+    WBareToolItem* after = nullptr;
+    ToolbarInsertionNeighbours(a, c.p, &before, &after);
+    EXPECT_EQ(before, index == 0 ? nullptr : a->m_items[index - 1]);
+    EXPECT_EQ(after, want);
   }
   EXPECT_TRUE(ToolbarOnDifferentRows(a->m_items[1], a->m_items[2]));
   EXPECT_FALSE(ToolbarOnDifferentRows(a->m_items[0], a->m_items[1]));
+}
+
+// A separator is an item of the bar too, so it counts as the neighbour of the tools beside it.
+TEST_F(ToolDragTest, TheNeighboursOfAnItemIncludeSeparatorsAndAreNullAtTheEnds) {
+  a->DeleteItems();
+  for (UINT id : {32001, 0, 32002}) a->InsertItem(int(a->m_items.size()), id, nullptr);
+  ASSERT_EQ(a->m_items.size(), 3u);
+  ASSERT_TRUE(a->m_items[1]->IsSeparator());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    WBareToolItem* before = nullptr;
+    WBareToolItem* after = nullptr;
+    ToolbarItemNeighbours(a, a->m_items[i], &before, &after);
+    EXPECT_EQ(before, i == 0 ? nullptr : a->m_items[i - 1]);
+    EXPECT_EQ(after, i == 2 ? nullptr : a->m_items[i + 1]);
+  }
 }
 
 // Makes one visible bar with a first tool and one hidden bar without tools.
